The encodeConnectValue fuzz target compares the decoded result with the input value only in the byte and double-byte sets. In the two-zero-terminator set and the shift-sensitive set that comparison is skipped, so an encoder that forgets to double a "/" or loses a character there can go unnoticed. Make the round-trip comparison run in those two sets as well, and check that a shift-sensitive result ends in the single-byte state. Shift-sensitive values with an incomplete double-byte character can stay outside the comparison. The checks for the other sets must stay as strict as they are.

The comparison of decode(full, ...) with characters(text.bytes) sits behind byteOrDoubleByte. That flag is true without a language handle, or when shiftOut is 0 and twoZeroTerminator() is false. So UCS2 and SOSI inputs never reach it, and the header comment describes the decoding for the byte and double-byte sets only. Yet connect_string.h promises the same escaping everywhere: a "/" is doubled when it is a single-byte character or the slash unit of a two-byte-unit set, and the text closes in the single-byte state.

I can't just drop the flag, because the two helpers don't understand these sets. CharCursor::is requires singleByte(), which is false in the two-zero mode, so decode would never recognise a slash there. With closing set it would walk to the end and abort on FUZZ_CHECK(!closing) for a correct encoding. In SOSI, characters keeps a shift-out byte met in the single-byte state, because singleByte() is true there, but drops the shift-in byte that ends a double-byte run. decode appends both. A correct result would therefore compare unequal.

The fix is to teach the helpers what a slash and a shift byte are. In the two-zero mode a slash is the unit 2F 00, and elsewhere c.is('/') stays the test. Reading two bytes at the cursor is safe because each character is a two-byte unit and the terminator is two bytes as well. A unit such as 00 2F is not a slash, since its first byte is zero.

Shift bytes are not part of the value: lxoCpChar steps over those in the source, and the destination writes the ones its own state needs. An encoder may therefore legitimately move or merge them, so both characters and decode should ignore them. Comparing the raw shift bytes instead would demand a layout that the contract does not promise. Ignoring them does lose the information about the final state, so decode also checks that the cursor isn't shifted when it reaches the end without a closing slash. On the closing path the last character has already been recognised as a single-byte "/", so that state needs no second check.

Take the UCS2 value 2F 00 with closing set. The correct encoding is 2F 00 2F 00 2F 00 plus the terminator. Today nothing decodes it, so an encoder writing only 2F 00 2F 00 is not caught by this comparison. With the new lines the correct text decodes to 2F 00 and matches. The short one is read as one doubled slash with no closing slash after it, and FUZZ_CHECK(!closing) aborts.

For SOSI, take the value 41 0E 42 43 without closing. The encoder should produce 41 0E 42 43 0F, adding the shift-in byte. Today that text is not decoded either. With the new lines both sides reduce to 41 42 43, and the walk ends unshifted. If the final 0F were missing, the characters would still match, but the shift-state check would fail.

One SOSI case stays out: a byte in the double-byte state that is followed by a shift byte or the terminator. The encoder's contract speaks of a lead byte without its second byte at the end of a double-byte text. It is less explicit about such a byte in the middle of a shift-sensitive value, and I don't want the fuzz target to settle that. hasLoneShiftedByte finds these values and the comparison is skipped for them alone. It returns false at once outside the shift-sensitive set, so a GBK text ending in a lone lead byte is still compared, with that byte left out by characters as before.

The slack calculation already asks whether the language has a shiftOut byte, so it can share the same predicate and keep its values of 3 and 0. That predicate also guards the calls to shifted(), so the walk before cbqInit does not depend on the cursor's shift fields. Since this is a fuzz target, the stronger comparison is itself the test. Useful seeds are the two values above, with the closing flag both set and clear, plus a double-byte character containing the byte 2F, which must not be doubled.

@@ -1,8 +1,9 @@
 // encodeConnectValue over every character set: input byte 0 picks the set,
 // byte 1 the output capacity (low 6 bits, times 2) and the closing flag (bit
 // 7), the rest is the value. The encoded value never passes its buffer, fits
-// whenever the whole fits (with room for shift bytes), and in the byte and double-byte sets decodes (each
-// "//" one "/", the closing "/" last) to the value's characters.
+// whenever the whole fits (with room for shift bytes), and decodes (each "//"
+// one "/", the closing "/" last, shift bytes aside) to the value's characters.
+// Shift-sensitive values with half a double-byte character are not decoded.
 #include <string>
 
 #include "connection/connect_string.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
-// The value as it should come back: its characters, without a lead byte
-// that has no second byte.
+bool shiftSensitive() {
+    const NlsLanguage *language = moduleState.nlsLanguage;
+    return language != nullptr && language->shiftOut != 0;
+}
+
+// Shift bytes are no part of the value: the writer steps over those of the
+// value and writes the ones its own state needs.
+bool isShiftByte(const CharCursor &c) {
+    if (!shiftSensitive())
+        return false;
+    uint8_t byte = static_cast<uint8_t>(*c.position());
+    return byte == moduleState.nlsLanguage->shiftOut || byte == moduleState.nlsLanguage->shiftIn;
+}
+
+// A "/" of its own: a single-byte character, or the slash unit of the
+// two-byte-unit set, where no character counts as single-byte.
+bool isSlash(const CharCursor &c) {
+    if (twoZeroTerminator())
+        return c.position()[0] == '/' && c.position()[1] == 0;
+    return c.is('/');
+}
+
+// Whether a double-byte state of text holds a byte without its second byte.
+bool hasLoneShiftedByte(const char *text) {
+    if (!shiftSensitive())
+        return false;
+    for (CharCursor c(text); !c.atEnd(); c.step())
+        if (c.shifted() && !isShiftByte(c) && c.charBytes() == 1)
+            return true;
+    return false;
+}
+
+// The value as it should come back: its characters, without shift bytes and
+// without a lead byte that has no second byte.
 std::string characters(const char *text) {
     std::string out;
     for (CharCursor c(text); !c.atEnd(); c.step())
-        if (c.singleByte() || c.charBytes() > 1)
+        if (!isShiftByte(c) && (c.singleByte() || c.charBytes() > 1))
             out.append(c.position(), c.charBytes());
     return out;
 }
@@ -24,18 +57,23 @@
     std::string out;
     CharCursor c(encoded);
     while (!c.atEnd()) {
-        if (c.is('/')) {
+        if (isShiftByte(c)) {
+            c.step();
+            continue;
+        }
+        if (isSlash(c)) {
             c.step();
             if (c.atEnd()) {
                 FUZZ_CHECK(closing);
                 return out;
             }
-            FUZZ_CHECK(c.is('/'));
+            FUZZ_CHECK(isSlash(c));
         }
         out.append(c.position(), c.charBytes());
         c.step();
     }
     FUZZ_CHECK(!closing);
+    FUZZ_CHECK(!shiftSensitive() || !c.shifted());
     return out;
 }
 
@@ -59,8 +97,7 @@
     char *result = encodeConnectValue(text.bytes, bounded, capacity, closing);
     // The writer keeps room for shift bytes in the shift-sensitive set, and
     // counts a shift byte of the value that it steps over.
-    const NlsLanguage *language = moduleState.nlsLanguage;
-    size_t slack = language != nullptr && language->shiftOut != 0 ? 3 : 0;
+    size_t slack = shiftSensitive() ? 3 : 0;
     if (length + t + slack <= capacity)
         FUZZ_CHECK(result == bounded);
     if (result != nullptr) {
@@ -69,8 +106,7 @@
     } else if (capacity >= t) {
         FUZZ_CHECK(textLength(bounded) == 0);
     }
-    bool byteOrDoubleByte = language == nullptr || (language->shiftOut == 0 && !twoZeroTerminator());
-    if (byteOrDoubleByte)
+    if (!hasLoneShiftedByte(text.bytes))
         FUZZ_CHECK(decode(full, closing != 0) == characters(text.bytes));
     free(bounded);
     free(full);
